Both "Sfoglia..." buttons ignore the file already named in the box. To save onto a removable disk, the clerk must retype the proposed backup name, and a second browse starts again from the usual folder. Each chooser should open in the folder of the file named in its box, and the save one should also propose that file's name. If that folder is missing, the usual one should serve.

Both click handlers write the chosen path into their box, but neither reads the box before opening the chooser. `bSfogliaClick` passes `settings_.backupFolder` alone to `getSaveFileName`, so the file name field starts empty even when `target_` already holds a complete name. `bSfoglia2Click` starts at `Salvataggi` when that folder exists and at `programFolder_` otherwise, whatever `source_` contains. A clerk who only wants another folder therefore has to type the backup's name again, and one who picked the wrong zip on a USB stick has to navigate back to the stick.

Qt already supports what is needed: the directory argument of `getSaveFileName` may include a file name, which is then proposed in the dialog. So I only have to compute a better starting path from the box. I prefer this to remembering the last folder in a member, because the box can also be typed into, and a remembered folder would then disagree with what is on the screen. Two small helpers in the unnamed namespace are enough. One finds the folder and serves the restore. The other adds the file name and serves the backup. The restore chooser gets only the folder, since a second browse there is usually meant to pick a different file, and the name in the box may belong to a file that no longer exists.

Take `target_` holding `/media/usb/PELORIN_131226.ZIP` with a backup folder of `/opt/pelorin/Salvataggi/`. At present the save chooser opens in `/opt/pelorin/Salvataggi/` with no name; with the new start it opens in `/media/usb` with `PELORIN_131226.ZIP` proposed. If the stick has been pulled out and `/media/usb` is gone, it opens at `/opt/pelorin/Salvataggi/PELORIN_131226.ZIP`, so the name survives. For the restore, `source_` holding `/media/usb/vecchio.zip` currently leads to `Salvataggi` or the program folder, and will lead to `/media/usb`.

The box is free text, so a few other inputs matter. An empty box or a bare name is a relative path, which gives no place to open, and resolving it against the process's working directory would surprise the clerk; it falls back to the usual folder, and a bare name is still proposed when saving. An existing folder typed by its absolute path is opened itself, and its last component must not be offered as a file name. When there is no name to add, the folder string is returned untouched, so an empty target box passes exactly the `backupFolder` value passed today. Cancelling still leaves the box as it was, because the `isEmpty` check on the result stays.

The change needs the `QFileInfo` include and nothing from the header. A test can drive the handlers with non-native dialogs and inspect the open `QFileDialog`: its directory and proposed name for a target in an existing temporary folder, the same target after that folder is deleted, and an empty box. For the restore it should check the directory with a source in another folder, and the `Salvataggi` fallback with an empty source.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,24 @@
   bar->setRange(0, 100);
   bar->setVisible(false);
   return bar;
+}
+
+// The folder a file chooser opens in: that of the file `boxed`, as a page's box names it,
+// while the folder is there (a removable disk may be gone); otherwise `usual`. An empty box
+// or a name without its whole path tells no folder.
+QString chooserFolder(const QString& boxed, const QString& usual) {
+  const QFileInfo file(boxed);
+  if (file.isRelative()) return usual;
+  if (file.isDir()) return file.absoluteFilePath();  // a folder typed in place of a file
+  return file.absoluteDir().exists() ? file.absolutePath() : usual;
+}
+
+// The same followed by the file's name, which the chooser then proposes.
+QString chooserFile(const QString& boxed, const QString& usual) {
+  const QFileInfo file(boxed);
+  const QString folder = chooserFolder(boxed, usual);
+  if (file.fileName().isEmpty() || file.isDir()) return folder;
+  return QDir(folder).filePath(file.fileName());
 }
 
 struct PageButtons {
@@ -123,15 +142,17 @@
 
 void TdlgBckRstBox::bSfogliaClick() {
   const QString chosen =
-      QFileDialog::getSaveFileName(this, QString(), settings_.backupFolder,
+      QFileDialog::getSaveFileName(this, QString(), chooserFile(target_->text(), settings_.backupFolder),
                                    QStringLiteral("Backup files (*.%1)").arg(settings_.extension));
   if (!chosen.isEmpty()) target_->setText(chosen);
 }
 
 void TdlgBckRstBox::bSfoglia2Click() {
   const QString saved = QDir(programFolder_).filePath(QStringLiteral("Salvataggi"));
+  const QString usual = QDir(saved).exists() ? saved : programFolder_;
+  // The folder alone: another file is wanted than the one in the box.
   const QString chosen =
-      QFileDialog::getOpenFileName(this, QString(), QDir(saved).exists() ? saved : programFolder_,
+      QFileDialog::getOpenFileName(this, QString(), chooserFolder(source_->text(), usual),
                                    QStringLiteral("Backup files (*.%1 *.%2)")
                                        .arg(settings_.extension.toLower(), settings_.extension.toUpper()));
   if (!chosen.isEmpty()) source_->setText(chosen);
